The shared display options of the cross-section tests give all five diagram scales one value. A draw that kept one scale in place of another, or laid off a length in the wrong scale, would therefore still satisfy tests that rely on those options. The later-draw test also checks only SPMG and KMEV.

The tests should tell the scales apart. A later draw should be checked for all five, and construction elements, their courses and the earth pressures should be measured while the scales differ. Existing checks must stay at least as strict, and the page itself should not change.

The helper `scaled` takes one number and, as its own comment says, sets all five diagram scales to it. That keeps the arithmetic of a test simple, because there is a single divisor. The cost is that the divisor no longer says which scale it came from. If the page read KMSV where it should read KMS, or kept SPMUS under the name SPMG, options built by `scaled` would produce exactly the same numbers as a correct page.

The test of later draws shows this most directly. It draws with `scaled(4)` and then expects `scales.SPMG` and `scales.KMEV` to be 4. If the page swapped those two, both would still be 4 and the test would pass. KMS, KMSV and SPMUS are not compared there at all, although `section::Scales` holds them through `DiagramScales` and the page should take them from the options in the same way.

I want a second set of options next to `scaled`, with five different values: KMS 20, KMSV 5, SPMG 4, SPMUS 8 and KMEV 10. With these, the later-draw test expects each scale under its own name. A swap of SPMG and KMEV then gives 10 where 4 is expected and 4 where 10 is expected, so both comparisons fail. The checks that nothing is written to the store and that MX and XMAX keep their stored values stay as they are.

I considered giving `scaled` five parameters, or changing its body so that the scales always differ. Either would disturb the tests that compute with one divisor, and most of them look at something else entirely, such as a pen or a count. A separate helper leaves them alone, and its name at the call tells the reader that the difference between the scales matters there. The comment in `scaled` says that the common value lets each test compute with one divisor. That stops being true, so I reword it to speak of a test.

The construction elements use two scales, so they deserve a case of their own. The last check before the slip-surface section only counts the course lines, and a count says nothing about their length. In the new case SHHH is 100, and at KMS 20 the element's force must be 5 mm long, whereas a mix-up with KMSV 5 would give 20 mm. The course starts with ZSS 40, which at KMSV 5 is 8 mm, or 4 m at MY 0.5. The same force divided by KMS 20 would be only 2 mm, or 1 m. If both scales were 10, exchanging them would change neither result.

That case also draws the arrows on the slices, which come before the course lines in the same green pen. I assert the total of four polygons, so that index 2 is certain to be the first course line. I do not measure the slice arrows there. The header calls KMS the scale of the largest possible forces and KMSV that of the mobilised ones, which does not settle beyond doubt which of them the slice arrows take, and a test should not guess at it.

For the earth pressures I only need different options. KMEV is 10 in the new set, the same value that `scaled(10)` gives today, and none of the other four scales is 10. The lengths that the test computes with 10 therefore remain right, while a page dividing by, say, SPMG would make an arrow for a pressure of 10 come out at 2.5 mm instead of 1 mm. This is why I give 10 to KMEV rather than to another scale.

All the values are whole numbers that a float holds exactly, so the kept scales and the 5 mm can be compared with `EXPECT_EQ`. The course length is a difference of two world positions held as floats, so it gets the `close` tolerance that the file uses for such positions. No new include is needed, because the options, the element builder and the log are already in use here.

@@ -57,9 +57,21 @@
         }
     }
 
+    // Options as a later draw reads them, with five different diagram scales: a scale taken for
+    // another one shows in what is kept and in the lengths drawn.
+    static DisplayOptions scaledApart() {
+        DisplayOptions o;
+        o.E10.KMS = 20;
+        o.E10.KMSV = 5;
+        o.E10.SPMG = 4;
+        o.E10.SPMUS = 8;
+        o.A1.KMEV = 10;
+        return o;
+    }
+
     // Options as a later draw reads them: the scales of the diagrams given.
     static DisplayOptions scaled(float scale = 10) {
-        // Setting all five diagram scales to one value lets each test compute a length with one
+        // Setting all five diagram scales to one value lets a test compute a length with one
         // divisor. The tests show that a scale of 0 leaves its drawing out.
         DisplayOptions o;
         o.E10.KMS = scale;
@@ -168,15 +180,18 @@
 
 TEST_F(CrossSection, later_draws_keep_the_stored_settings_and_take_the_scales_of_the_options) {
     stored();
-    draw(pagestest::circleSlope(), scaled(4));
+    draw(pagestest::circleSlope(), scaledApart());
     // An empty writes() shows that a later draw leaves the stored picture untouched.
     EXPECT_TRUE(store->writes().empty());
     EXPECT_EQ(scales.MX, 0.5f);
     EXPECT_EQ(scales.XMAX, 75.0f);
-    // With stored settings, the diagram scales come from the options, here 4, and not from
-    // defaultScales.
+    // With stored settings, the diagram scales come from the options, each under its own name,
+    // and not from defaultScales.
+    EXPECT_EQ(scales.KMS, 20.0f);
+    EXPECT_EQ(scales.KMSV, 5.0f);
     EXPECT_EQ(scales.SPMG, 4.0f);
-    EXPECT_EQ(scales.KMEV, 4.0f);
+    EXPECT_EQ(scales.SPMUS, 8.0f);
+    EXPECT_EQ(scales.KMEV, 10.0f);
 }
 
 TEST_F(CrossSection, a_picture_without_settings_is_drawn_from_its_defaults) {
@@ -457,6 +472,23 @@
     EXPECT_EQ(drawnWith(pen(0, 0.2f, 2)).size(), 2u); // the course alone, no slice arrows
 }
 
+TEST_F(CrossSection, elements_are_measured_in_kms_and_their_courses_in_kmsv) {
+    stored();
+    DisplayOptions o = scaledApart();
+    o.E10.BO8 = 1;
+    o.E10.BO21 = 1;
+    o.E10.BO25 = 1;
+    draw(withElement(1), o);
+    ASSERT_EQ(g->elements.size(), 1u);
+    // SHHH 100 at KMS 20 gives 5 mm.
+    EXPECT_EQ(g->elements[0].SHHH, 5.0f);
+    // Two slice arrows, then the two course lines.
+    const auto green = drawnWith(pen(0, 0.2f, 2));
+    ASSERT_EQ(green.size(), 4u);
+    // ZSS 40 at KMSV 5 is 8 mm, which is 4 m at MY 0.5.
+    EXPECT_NEAR(green[2].y[1] - green[2].y[0], 40 * 0.5 / 5, close);
+}
+
 // ---- Slip surfaces
 // -------------------------------------------------------------------------------
 
@@ -794,7 +826,8 @@
         d.EH(0) = 10;
         section::Reads reads;
         reads.FA = c.FA;
-        DisplayOptions o = scaled(10);
+        // KMEV alone is 10 here, the divisor of the arrow lengths checked below.
+        DisplayOptions o = scaledApart();
         o.A1.BO70 = 1;
         o.A1.BO76 = 1;
         draw(d, o, false, 0, reads);
